An RRULE that carries `RSCALE=GREGORIAN` is refused whole, although that is the calendar the rules are read in, and so is one with `SKIP`. Accept both. `SKIP=OMIT` keeps today's dates. `SKIP=BACKWARD` should make a monthly rule with a single `BYMONTHDAY`, or a yearly one that also has a single `BYMONTH`, use the month's last day where the named day is missing. A `SKIP` that cannot affect the rule's dates should be accepted too. Any other `SKIP`, or one without `RSCALE`, stays refused, with the error naming the `SKIP` part, so that no wrong dates appear.

`parseRecurrenceRule` compares each key with the ones it knows, and the final `else` sets `ok = false` for everything else. Neither `rscale` nor `skip` has a branch, so either of them makes the whole value fail, with `error` set to that part. The comment on that `else` shows that refusal is deliberate for things the reader does not follow. `RSCALE=GREGORIAN`, however, asks for exactly the calendar that the base date functions already use, so refusing it loses a rule that could be read correctly.

Take `RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=OMIT`. Today the function returns nothing and `error` is `RSCALE=GREGORIAN`. Yet the comment in `fits` says that a day the month lacks is passed over, which is what `OMIT` means. The walk already gives the right dates for this rule, and only the parser stands in the way. After the change, the rule parses to the same fields as `FREQ=MONTHLY;BYMONTHDAY=31` does.

`SKIP=BACKWARD` needs real work, because a missing date has to become the last day of its month. The obvious design is a new field in `RecurrenceRule` that the `Expander` consults. That struct belongs to the header, and I want to keep this change inside the parser's own file. So I look for a way to express the same dates with the lists the rule already has.

There is one. A monthly rule on the 31st that moves backward is the same as "the last of the days 28, 29, 30 and 31 that the month has". In the existing fields that is `byMonthDay` holding 28 to 31 and `bySetPos` holding -1. `datesIn` collects the dates of a period that pass the other lists, and then applies the positions, so -1 picks the last of them. The expansion code needs no new branch, and code that reads the rule's fields sees an ordinary rule.

With `RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=BACKWARD` from 31 January 2024, the present parser again stops at the `RSCALE` part. With the new code the candidates in February are 28 and 29, so 29 February is chosen. March gives the 31st and April gives the 30th. February 2025 has only the 28th as a candidate, and that date is chosen.

The rewrite only works when a period holds one month, because -1 picks a single date per period. A monthly rule always satisfies that. A yearly rule does so when `byMonth` has exactly one entry: `BYMONTH=2;BYMONTHDAY=29` becomes days 28 and 29 with position -1, which gives 29 February in 2024 and 28 February in 2025. A yearly rule with several months would keep only the last date of the year, so I refuse it rather than return too few dates.

For similar reasons the rewrite requires a single positive `BYMONTHDAY` and no `BYDAY`, `BYYEARDAY` or `BYSETPOS`. With two month days, one position could not stand for both. With `BYDAY`, the weekday test would discard some of the candidates, and -1 would then fall on an earlier day that nobody asked for. With a `BYSETPOS` of its own, the rule's positions would have to be combined with mine. In each of these cases refusal is the honest answer, just as it is today.

Many rules carry a `SKIP` that makes no difference, and those should not be refused. Daily and weekly rules step along real dates, so they never produce a missing one. `BYDAY` picks among days that exist. A `BYMONTHDAY` from -28 to 28 exists in every month. `SKIP=FORWARD` is therefore fine on `FREQ=MONTHLY;BYMONTHDAY=15`, although the reader has no way to move a date into the following month.

How short a month can be depends on `BYMONTH`. With `BYMONTH=12` the shortest month has 31 days, so `BYMONTHDAY=31` can never be missing there, even with `FORWARD`. With `BYMONTH=4,5` it has 30 days, and the candidates for the 31st are 30 and 31. I measure February in a common year, which gives 28, because a leap year is only the longer case. A `BYYEARDAY` of 366 or -366 can be missing from a year, so it also counts as a date that may not exist.

When a monthly or yearly rule names no day, the day comes from the start, and the parser does not receive the start. `FREQ=MONTHLY` with `SKIP=BACKWARD` may begin on the 15th or on the 31st, and the parser cannot tell which. I refuse this unless each month in `BYMONTH` has 31 days, since the start's day cannot exceed that. The comment in `fits` about the start's day remains true for this reason, and it is worth saying there why no other `SKIP` reaches that code with a day that could be missing.

The parts of a value can come in any order, so `SKIP` may stand before `FREQ` or `BYMONTHDAY`. The branch can only check the word and remember it. The decision belongs after the loop, once the frequency is known to be present. I keep the text of the part as well, so that a refusal at that point puts the same kind of text into `error` as the loop does. The part is a view into `value`, which outlives the call, so keeping it is safe.

`SKIP` is only defined together with `RSCALE`, so a `SKIP` without it remains refused, and that check also has to wait for the end of the loop. `RSCALE` with another calendar fails at once, because none of the date arithmetic would suit it. I compare the values exactly, in upper case. A rule with neither part never enters the new check, so it keeps its result and its error text.

Both events and time zone observances take their rule from this parser, and both are expanded through `occurrenceStarts`. The rewritten lists work for either caller without further changes. The day budget is not affected by the rewrite, because `datesIn` charges each day of a period whether or not it fits. `COUNT` also behaves, since each period yields at most one date for it to count.

Tests should pin down the parsed lists for the 31st with `BACKWARD`, and the resulting dates across February in both a leap year and a common year. They should check the yearly 29 February rule, and that the order of the parts does not matter. On the refusing side they should cover `BYMONTHDAY=31` with `FORWARD`, `BACKWARD` with no day named, two month days including the 31st, and `SKIP` without `RSCALE`, each with the `SKIP` part in `error`. A `FORWARD` on the 15th should parse with its lists unchanged.

@@ -4,6 +4,9 @@
  * weeks, months or years) and tests each day of a period against the rule. The walk needs dates in
  * ascending order, as it stops at the first one past UNTIL, COUNT or the range. Days tested are
  * charged to the caller's own variable, so they stay spent after the call.
+ *
+ * RSCALE and SKIP leave no field in the rule: the only calendar read is the Gregorian one, and a
+ * SKIP that moves dates is written into BYMONTHDAY and BYSETPOS, or else refused.
  */
 #include "app/ical/ical_rule.h"
 
@@ -58,6 +61,61 @@
     out.push_back(*n);
   }
   return true;
+}
+
+// What becomes of a date that its month lacks, such as 31 April: it is left out, or the day before
+// or after the gap stands in for it.
+enum class Skip { Omit, Backward, Forward };
+
+std::optional<Skip> skipOfCode(std::string_view code) {
+  if (code == "OMIT") return Skip::Omit;
+  if (code == "BACKWARD") return Skip::Backward;
+  if (code == "FORWARD") return Skip::Forward;
+  return std::nullopt;
+}
+
+// The fewest days that a month of the rule can have, so February counts as in a common year.
+int shortestMonth(const RecurrenceRule& rule) {
+  if (rule.byMonth.empty()) return 28;
+  int size = 31;
+  for (int month : rule.byMonth) size = std::min(size, base::lastDayOfMonth(2023, month));
+  return size;
+}
+
+// Whether the rule can name a date that does not exist. Only then does SKIP matter.
+bool canMissDay(const RecurrenceRule& rule) {
+  // Steps of days and weeks always land on real dates.
+  if (rule.frequency == Frequency::Daily || rule.frequency == Frequency::Weekly) return false;
+  const auto beyond = [](const std::vector<int>& list, int size) {
+    return std::any_of(list.begin(), list.end(), [&](int n) { return n > size || n < -size; });
+  };
+  const int shortest = shortestMonth(rule);
+  if (rule.byDay.empty() && rule.byMonthDay.empty() && rule.byYearDay.empty()) {
+    // The day comes from the start, which is not known here and may be the 31st.
+    return shortest < 31;
+  }
+  return beyond(rule.byMonthDay, shortest) || beyond(rule.byYearDay, 365);
+}
+
+// Makes a month without the rule's BYMONTHDAY give its last day instead: 31 becomes the last of
+// 28, 29, 30 and 31 that the month has. False when the rule cannot be put that way.
+bool takeDayBefore(RecurrenceRule& rule) {
+  // BYSETPOS picks one date per period, so a period must not hold more than one month.
+  const bool oneMonth = rule.frequency == Frequency::Monthly ||
+                        (rule.frequency == Frequency::Yearly && rule.byMonth.size() == 1);
+  if (!oneMonth || rule.byMonthDay.size() != 1 || rule.byMonthDay[0] < 0) return false;
+  if (!rule.byDay.empty() || !rule.byYearDay.empty() || !rule.bySetPos.empty()) return false;
+  const int wanted = rule.byMonthDay[0];
+  rule.byMonthDay.clear();
+  for (int day = shortestMonth(rule); day <= wanted; ++day) rule.byMonthDay.push_back(day);
+  rule.bySetPos.push_back(-1);
+  return true;
+}
+
+// False when the rule's dates under `skip` are beyond this reader.
+bool applySkip(Skip skip, RecurrenceRule& rule) {
+  if (skip == Skip::Omit || !canMissDay(rule)) return true;
+  return skip == Skip::Backward && takeDayBefore(rule);
 }
 
 int dayOfYear(const base::Date& d) {
@@ -177,7 +235,8 @@
     const bool namesDays =
         !rule_.byDay.empty() || !rule_.byMonthDay.empty() || !rule_.byYearDay.empty();
     // A day the month lacks is passed over, not moved: a monthly rule from 31 January gives
-    // nothing in April, and a yearly one from 29 February falls in leap years only.
+    // nothing in April, and a yearly one from 29 February falls in leap years only. This is
+    // SKIP=OMIT; the parser refuses another SKIP where the start's day could be missing.
     if (!namesDays) {
       switch (rule_.frequency) {
         case Frequency::Daily:
@@ -209,6 +268,7 @@
     const int size = static_cast<int>(dates.size());
     // Positions count among the dates that passed the other lists: with BYDAY=MO,TU,WE,TH,FR in a
     // monthly rule, -1 is the month's last such day. A position beyond the list picks nothing.
+    // takeDayBefore relies on -1 to find the last day that a short month has.
     for (int pos : rule_.bySetPos) {
       const int index = pos > 0 ? pos - 1 : size + pos;
       if (index >= 0 && index < size) chosen.push_back(dates[static_cast<size_t>(index)]);
@@ -230,6 +290,9 @@
 std::optional<RecurrenceRule> parseRecurrenceRule(std::string_view value, std::string& error) {
   RecurrenceRule rule;
   bool haveFrequency = false;
+  bool haveScale = false;
+  Skip skip = Skip::Omit;
+  std::string_view skipPart;  // the whole part, for `error`; empty without a SKIP
   for (auto part : splitAt(value, ';')) {
     if (part.empty()) continue;
     const size_t eq = part.find('=');
@@ -294,6 +357,17 @@
     } else if (key == "wkst") {
       rule.weekStart = weekdayOfCode(v);
       ok = rule.weekStart != 0;
+    } else if (key == "rscale") {
+      haveScale = true;
+      ok = v == "GREGORIAN";
+    } else if (key == "skip") {
+      // Applied after the loop, as the parts it depends on may still follow.
+      const auto s = skipOfCode(v);
+      ok = s.has_value();
+      if (ok) {
+        skip = *s;
+        skipPart = part;
+      }
     } else if (key == "byhour" || key == "byminute" || key == "bysecond") {
       // Times within the day: the day stays the same, so they change no date.
     } else {
@@ -306,6 +380,11 @@
   }
   if (!haveFrequency) {
     error = "FREQ";
+    return std::nullopt;
+  }
+  // SKIP has a meaning only together with RSCALE.
+  if (!skipPart.empty() && (!haveScale || !applySkip(skip, rule))) {
+    error = std::string(skipPart);
     return std::nullopt;
   }
   return rule;
